The warp tests leave much of the resampling unchecked. The skewed quad is only required to succeed, so a perspective mapping would pass as easily as the promised bilinear blend. The mirrored quad is judged by a single byte, no CMYK source is used, and clamping is tried beyond one corner only. Please pin the actual bytes for a skewed quad, the mirrored quad, a CMYK source with varying alpha, and samples beyond all four corners. Also cover a concave quad, a zero height with a contradictory source, and the source bytes staying unchanged.

The tests say a good deal about which quads warp_quad accepts and much less about the pixels it produces. The clearest case is the table row commented "convex kite", with corners (0, 0), (2, 0), (0, 2) and (4, 4). Its expected error is the empty string, so the row asks for success and says nothing about where the samples are taken.

That matters because warp.h promises a particular mapping: the unit square reaches the quad as the bilinear blend of its corners, explicitly not as a perspective transform. On a parallelogram both mappings agree, so an upright rectangle cannot tell them apart. The kite can, and it is exactly the shape for which no bytes are compared.

The kite with a 1 by 1 result shows the difference. The blend puts the centre at the average of the four corners, which is (1.5, 1.5). A perspective mapping puts it where the diagonals cross, which is (1, 1). I therefore want a source in which these two points give different values. A 4 by 4 gray ramp that rises by 16 per column and by 64 per row does this: the blend reads 80, while the perspective point reads 40. Under the present kite row, either answer passes.

The ramp also makes a 2 by 2 result easy to verify by hand. Between pixel centres, bilinear sampling of a linear ramp gives 16 * (x - 0.5) + 64 * (y - 0.5). For this kite the blend at (u, v) is (2u + 2uv, 2v + 2uv), and the result centres have u and v at 0.25 or 0.75. The sample points are (0.625, 0.625), (1.875, 0.875), (0.875, 1.875) and (2.625, 2.625), so the gray values are 10, 46, 94 and 170. All of them are whole numbers, so rounding plays no part. The different slopes also mean that exchanging x and y would swap 46 and 94 and be caught.

The mirrored quad has a smaller version of the same weakness. Only bytes()[0] is compared with 40, so the remaining pixels, the row order and the alpha bytes could be wrong unnoticed. Comparing the whole buffer covers the old check as well, because its first byte is still 40. Each row should come out with its two pixels exchanged, and the second row should stay second. The bytes_of helper from the shared builders header gives the buffer as a vector, so no new helper is needed.

The next gap is colour and alpha. The header says that they are interpolated independently, and pixmap.h says that colour bytes are never premultiplied. A CMYK source with alpha tests this and also exercises the five-byte pixel layout. I take one pixel {0, 40, 80, 120} with alpha 200 beside another {200, 100, 80, 40} with alpha 0, and a quad that runs from one pixel centre to the other. The two result pixels then lie a quarter and three quarters of the way across.

The first result pixel is three parts of the left source pixel and one part of the right, which gives 50, 55, 80, 100 with alpha 150. The second gives 150, 85, 80, 60 with alpha 50. If colours were weighted by alpha, the fully transparent right pixel would contribute nothing, and the first component of the first result pixel would be 0 instead of 50. The same case is a convenient place to compare the source bytes with those it was built from, since the header promises that the source is never changed.

Clamping is tried with a quad that lies entirely right of and below its source, where every sample is 200. A lower bound mishandled for negative coordinates would not show there. One quad from (-10, -10) to (12, 12) over a 2 by 2 source covers every direction: with a 2 by 2 result the samples fall at -4.5 and 6.5 on both axes, so each lands beyond a different corner. The gray values must then be the four source pixels 10, 20, 30 and 40 in order, each with alpha 255.

In the table of refusals, the convexity error is exercised by a self-crossing quad and by one with three corners on a line, but not by a plain concave one. The corners (0, 0), (4, 0), (0, 4) and (1, 1) give that shape, because (1, 1) lies inside the triangle of the other three. Its message is the one documented for non-convex quads. The comment that describes the quads by position needs a sentence for this sixth row.

The table also has a zero width paired with the source whose stride contradicts its storage, and the call must succeed. The header states the rule for width or height, so the matching row with height 0 belongs beside it. I considered pairing bad quads with zero sizes too. The header does not clearly say which check comes first in that case, so I would rather not fix an order that nothing documents.

I prefer separate tests for the kite and the CMYK source to an extra bytes column in the refusal table. Most rows there have no pixels to expect, and the arithmetic behind the values needs comments next to them. The comment at the top of the file should also name the bilinear blend, because the new expected values depend on it.

@@ -2,7 +2,8 @@
  * Checks the resampling of a source quad into an upright pixmap, and the order in which bad input
  * is refused. The quad lists its corners as top left, top right, bottom left, bottom right of the
  * result, in source coordinates where pixel centres lie at halves. Results carry an alpha channel
- * even when the source has none.
+ * even when the source has none. A result position reaches the quad as the bilinear blend of its
+ * corners, not as a perspective transform, and colour and alpha are interpolated independently.
  */
 #include "image/warp.h"
 
@@ -33,9 +34,44 @@
   // Counter-clockwise listing (mirror image) is accepted too.
   auto mirrored = warp::warp_quad(src, {2, 0, 0, 0, 2, 2, 0, 2}, 2, 2);
   ASSERT_TRUE(mirrored);
-  // The first corner is now the source's top right, so the first result pixel is the second source
-  // pixel.
-  EXPECT_EQ(mirrored->bytes()[0], 40);
+  // The first corner is now the source's top right, so each row comes out with its two pixels
+  // exchanged, while the rows keep their order.
+  EXPECT_TRUE(mirrored->alpha);
+  EXPECT_EQ(bytes_of(*mirrored), (Bytes{40, 50, 60, 255, 10, 20, 30, 255, 100, 110, 120, 255, 70, 80, 90, 255}));
+}
+
+TEST(WarpTest, SkewedQuadFollowsTheBilinearBlend) {
+  // Gray rises by 16 per column and by 64 per row. Between the pixel centres a bilinear sample of
+  // this ramp is 16 * (x - 0.5) + 64 * (y - 0.5).
+  const Pixmap ramp = make(4, 4, PixmapColorspace::Gray, false,
+                           {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240});
+  const warp::QuadCoords kite = {0, 0, 2, 0, 0, 2, 4, 4};
+  // The blend of these corners at (u, v) is (2u + 2uv, 2v + 2uv). The result centres have u and v
+  // at 0.25 or 0.75, so the samples lie at (0.625, 0.625), (1.875, 0.875), (0.875, 1.875) and
+  // (2.625, 2.625).
+  auto out = warp::warp_quad(ramp, kite, 2, 2);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(bytes_of(*out), (Bytes{10, 255, 46, 255, 94, 255, 170, 255}));
+  // The centre of the blend is the mean of the corners, (1.5, 1.5). A perspective transform would
+  // take the crossing of the diagonals, (1, 1), and give 40.
+  auto centre = warp::warp_quad(ramp, kite, 1, 1);
+  ASSERT_TRUE(centre);
+  EXPECT_EQ(bytes_of(*centre), (Bytes{80, 255}));
+}
+
+TEST(WarpTest, CmykAndAlphaAreInterpolatedIndependently) {
+  const Bytes pixels = {0, 40, 80, 120, 200, 200, 100, 80, 40, 0};
+  const Pixmap src = make(2, 1, PixmapColorspace::CMYK, true, pixels);
+  // The quad runs from one pixel centre to the other, so the two results lie a quarter and three
+  // quarters of the way across.
+  auto out = warp::warp_quad(src, {0.5, 0, 1.5, 0, 0.5, 1, 1.5, 1}, 2, 1);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->n, 5);
+  EXPECT_EQ(out->colorspace, PixmapColorspace::CMYK);
+  // The second source pixel is fully transparent, yet its colours count with their full weight.
+  EXPECT_EQ(bytes_of(*out), (Bytes{50, 55, 80, 100, 150, 150, 85, 80, 60, 50}));
+  // The source itself is left as it was.
+  EXPECT_EQ(bytes_of(src), pixels);
 }
 
 TEST(WarpTest, ChecksInOrder) {
@@ -53,17 +89,20 @@
     std::string error;
   };
   // The fourth quad crosses itself, because its edges run in the order first, second, fourth,
-  // third corner. The fifth has three corners on the line y = 0.
+  // third corner. The fifth has three corners on the line y = 0. The sixth is concave: its last
+  // corner lies inside the triangle of the other three.
   const Case cases[] = {
       {&src, {0, 0, nan, 0, 0, 2, 2, 2}, 2, 2, "invalid argument: warp quad must be finite"},
       {&src, {0, 0, 2, 0, 0, inf, 2, 2}, 2, 2, "invalid argument: warp quad must be finite"},
       {&src, {0, 0, 0, 0, 0, 0, 0, 0}, 2, 2, "invalid argument: degenerate warp quad"},
       {&src, {0, 0, 2, 2, 0, 2, 2, 0}, 2, 2, "invalid argument: warp quad must be convex and nondegenerate"},
       {&src, {0, 0, 1, 0, 0, 2, 2, 0}, 2, 2, "invalid argument: warp quad must be convex and nondegenerate"},
+      {&src, {0, 0, 4, 0, 0, 4, 1, 1}, 2, 2, "invalid argument: warp quad must be convex and nondegenerate"},
       {&src, {0, 0, 2, 0, 0, 2, 4, 4}, 2, 2, ""},  // convex kite
       {&src, {0, 0, 2, 0, 0, 2, 2, 2}, 20000, 20000, "limit exceeded: image pixel count exceeds cap"},
       {&broken, {0, 0, 2, 0, 0, 2, 2, 2}, 2, 2, "invalid argument: invalid warp source storage"},
       {&broken, {0, 0, 2, 0, 0, 2, 2, 2}, 0, 5, ""},  // empty result before the source is examined
+      {&broken, {0, 0, 2, 0, 0, 2, 2, 2}, 5, 0, ""},  // the same for a zero height
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -90,6 +129,12 @@
   auto outside = warp::warp_quad(src, {100, 100, 200, 100, 100, 200, 200, 200}, 2, 2);
   ASSERT_TRUE(outside);
   EXPECT_EQ(Bytes(outside->bytes().begin(), outside->bytes().end()), (Bytes{200, 255, 200, 255, 200, 255, 200, 255}));
+  // A quad around the whole source: the samples lie at -4.5 and 6.5 on both axes, each beyond a
+  // different corner, and take that corner's pixel.
+  const Pixmap corners = make(2, 2, PixmapColorspace::Gray, false, {10, 20, 30, 40});
+  auto around = warp::warp_quad(corners, {-10, -10, 12, -10, -10, 12, 12, 12}, 2, 2);
+  ASSERT_TRUE(around);
+  EXPECT_EQ(bytes_of(*around), (Bytes{10, 255, 20, 255, 30, 255, 40, 255}));
   // Halfway between the two pixel centres: the mean, rounded half away from zero.
   const Pixmap ab = make(2, 1, PixmapColorspace::Gray, true, {0, 0, 255, 255});
   // The single result pixel has its centre at x = 1.0, midway between the source centres 0.5 and
